Quoted values in a document type declaration are not understood. A `>` inside a public or system identifier, an entity value or an attribute default ends the declaration too early, and a `<` inside an ENTITY or ATTLIST value turns the token into an error without a message. Valid documents are misread because of this.

Please let a quoted value that follows whitespace run to its matching quote, with both characters as plain content, in the DOCTYPE itself and in its ELEMENT, ENTITY, ATTLIST and NOTATION declarations. A quote with no partner later in the text should stay an ordinary character, as it is now.

XML allows quoted literals in two parts of a document type. The external identifier after `SYSTEM` or `PUBLIC` is one, and the values inside declarations such as `<!ENTITY e "...">` or `<!ATTLIST ...>` are the other. Inside such a literal, `>` is plain data, and an entity value may hold markup with `<` as well. The tokenizer knows about quotes in start tags, but it has no such notion for a document type.

The cause sits in two states. In `kDoctypeBody`, the scan runs to the next `<` or `>` whatever stands between, and a `>` completes the token as `kDoctype`. In `kAfterBang`, the letters `E`, `A` and `N` set the type to `kError`, choose `kMarkerGt` and move to `kInConstruct`. The comment on `SkipOrdinary` says what counts there: `>` always, `<` in text and bad tags, and quotes only in start tags. A declaration is typed as a bad tag, so both angle brackets act on it and its quotes do not.

Take `<!DOCTYPE r [<!ENTITY e "a>b">]><r/>`. The declaration starts at offset 13, and its value opens at offset 24. Today the `>` at offset 26 ends the declaration, and the scan returns to the body. The `>` at offset 29, which really closes the declaration, then completes the document type with a length of 30. The leftover `]>` starts the next token and is read as text before the root. With the new lines, the literal runs from 24 to 28, the `>` at 29 closes the declaration, and the one at 31 closes the document type. The length is 32, and the next token starts at `<r/>`.

With `<!DOCTYPE r [<!ENTITY e "<b/>">]>`, the result today is worse. The `<` at offset 25 stops the token as `kError` with a length of 25, and its text is empty because `kAfterBang` clears it. A caller learns that something is wrong but not what, although the input is valid. After the change, the literal closes at offset 29 and the token is a `kDoctype` of length 33.

My first thought is to let declarations share the quote flags that start tags use in `kInConstruct`. That state also serves text, comments, CDATA and instructions, and it tells them apart by `token.type`. A declaration has type `kError`, and so does every malformed tag, so I would have to separate the two again inside that branch. A state of its own, `kDeclaration`, says directly where the scanner stands and leaves the common path alone.

Only declarations inside a document type go to the new state. An `<!ELEMENT ...>` met elsewhere is an error in any case, so `kAfterBang` still sends it to `kInConstruct` with the same type, the same cleared text and the same marker. I make the choice with `inDoctype`, which is already at hand there.

Finding the end of a literal needs a decision about quotes that never close. A flag that stays set until the matching quote would turn `<!DOCTYPE r "x>` into an unterminated document type, while today it ends at the `>` at offset 14 with a length of 15. I prefer to look ahead: `LiteralEnd` returns the offset of the matching quote, or the offset it was given when no such quote exists. In the second case the loop simply moves on, so the quote is an ordinary character and the old result stands.

The look ahead does not make the scan quadratic. When it succeeds, the scanner jumps to the closing quote and does not read those characters again. When it fails for one kind of quote, there is no further quote of that kind in the text, so it can fail at most once per kind in one pass over a document. The opening comment of the file speaks of a single pass, so it should mention this exception.

I also want to avoid taking an apostrophe inside a word for an opening quote. In `<!DOCTYPE it's><a b='x'/>`, a naive rule would pair the apostrophe with the one in the attribute and swallow the root element. XML requires whitespace before the literals in these declarations, so `OpensLiteral` asks for a quote with white space directly before it. The check reads the character before `pos`, which is safe because both states are reached only after `<!` and a letter.

There is a similar risk between the declarations of the internal subset. No literal can stand there directly, but a stray quote could pair with the opening quote of the next entity value and reverse the sense of everything after it. The body therefore accepts literals only until it meets a `[`, which `subsetSeen` records. A `[` inside a system identifier does not count, because the scanner jumps over the literal. Declarations within the subset still accept literals, since they are read in `kDeclaration`.

The new state must keep two effects that callers can see. A `>` that closes a declaration has to update `lastGt`, because the messages for bad markup inside a document type report that offset. A `<` outside a literal still ends the token just before itself as `kError`, and I leave its text empty as it is today. Giving that case a message would be a separate matter.

Running out of text inside a declaration needs no new code at the end of the function. Probably only whitespace and plain text are accepted there, so `kDeclaration` should fall into the unterminated branch, where `inDoctype` makes the message speak of a Doctype. I will check that against the closing condition. An input such as `<!DOCTYPE r SYSTEM "a>b"` now reaches that branch, whereas today it ends as a document type at offset 21. That is right, because the closing `>` really is missing.

One trade-off remains. A quote that does follow whitespace and lacks its partner inside the document type can find one further on, in an attribute of the root, and the document type then extends that far. Such input is already malformed, and a literal has no other end that the scanner could trust. I accept this rather than guess where the author meant to stop.

Tests should pin the type and length for the two entity examples and for `<!DOCTYPE r SYSTEM "a>b">`, which should give 25 where it gives 22 today. Single quotes deserve the same cases, together with a literal that holds the other kind of quote. The unpaired quote, the apostrophe inside a word and the stray quote between declarations should each keep their present result. A malformed tag after a declaration with a quoted `>` should report the offset of that declaration's real closing `>`.

@@ -1,6 +1,8 @@
 // The tokenizer: one pass over the text as an explicit state machine. Each
 // call scans one node token; nothing is allocated except when a tag name is
-// longer than any the token's string has held before.
+// longer than any the token's string has held before. The one look ahead is
+// for the closing quote of a literal in a document type declaration; it can
+// fail at most once for each kind of quote in a text.
 #include <cstring>
 
 #include "markup/markup_doc.h"
@@ -22,6 +24,7 @@
   kAfterBangBracket,  // just after "<!["
   kInConstruct,     // inside a tag, comment, CDATA, instruction or text: an end marker is pending
   kDoctypeBody,     // inside a document type declaration, outside any markup in it
+  kDeclaration,     // inside an ELEMENT, ENTITY, ATTLIST or NOTATION declaration of a document type
 };
 
 // The pending end marker; only its length and leading characters matter,
@@ -55,7 +58,8 @@
 
 // Inside a construct only a few characters can change anything: '>' always,
 // '<' in text and bad tags, quotes in start tags. Returns the offset of the
-// next such character at or after pos (or the end of the text).
+// next such character at or after pos (or the end of the text). A document
+// type and the declarations in it use SkipDoctypeOrdinary instead.
 int32_t SkipOrdinary(const char16_t* s, int32_t pos, int32_t textLength, int32_t type) {
   if (type == NodeToken::kElement) {
     while (pos < textLength && s[pos] != u'>' && s[pos] != u'"' && s[pos] != u'\'') ++pos;
@@ -64,6 +68,36 @@
   } else {
     while (pos < textLength && s[pos] != u'>') ++pos;
   }
+  return pos;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The counterpart of SkipOrdinary for a document type and the declarations
+// in it: returns the offset of the next '<', '>', '[' or quote at or after
+// pos (or the end of the text).
+int32_t SkipDoctypeOrdinary(const char16_t* s, int32_t pos, int32_t textLength) {
+  while (pos < textLength && s[pos] != u'<' && s[pos] != u'>' && s[pos] != u'[' &&
+         !IsQuote(s[pos]))
+    ++pos;
+  return pos;
+}
+
+// True when the character at pos opens a literal of a document type: a
+// public or system identifier, an entity value or an attribute default. XML
+// wants whitespace before each of them, so an apostrophe inside a word opens
+// nothing. pos must not be the first character of the text.
+bool OpensLiteral(const char16_t* s, int32_t pos) {
+  return IsQuote(s[pos]) && IsWhite(s[pos - 1]);
+}
+
+// Returns the offset of the quote that closes the literal opened at pos.
+// When the text holds no such quote, returns pos itself: the opening quote
+// is then an ordinary character and the scan goes on right after it.
+int32_t LiteralEnd(const char16_t* s, int32_t pos, int32_t textLength) {
+  const char16_t quote = s[pos];
+  for (int32_t i = pos + 1; i < textLength; ++i)
+    if (s[i] == quote) return i;
   return pos;
 }
 
@@ -119,6 +153,7 @@
   TokenState state = TokenState::kStart;
   EndMarker marker = kMarkerGt;
   bool inDoctype = false;
+  bool subsetSeen = false;   // the '[' of the document type's internal subset was met
   bool inDouble = false;
   bool inSingle = false;
   int32_t nameFrom = -1;     // start of the name being collected, -1 when none
@@ -230,12 +265,14 @@
           inDoctype = true;
           state = TokenState::kDoctypeBody;
         } else if (ch == u'E' || ch == u'A' || ch == u'N') {
-          // Declarations inside a document type: the declaration's own
-          // closing '>' later makes the whole token a document type.
+          // ELEMENT, ENTITY, ATTLIST or NOTATION. Inside a document type the
+          // declaration's closing '>' leads back to the body, and the body's
+          // own '>' later makes the whole token a document type. Anywhere
+          // else the declaration is an error token up to its first '>'.
           token.type = NodeToken::kError;
           token.text.clear();
           marker = kMarkerGt;
-          state = TokenState::kInConstruct;
+          state = inDoctype ? TokenState::kDeclaration : TokenState::kInConstruct;
         } else {
           SetIncorrect(token, u"! tag", inDoctype ? lastGt : start);
           token.type = NodeToken::kError;
@@ -265,6 +302,21 @@
           SetIncorrect(token, u"tag", inDoctype ? lastGt : start);
           token.type = NodeToken::kError;
           marker = kMarkerGt;
+        }
+        continue;
+
+      case TokenState::kDeclaration:
+        if (ch == u'>') {
+          lastGt = pos;
+          state = TokenState::kDoctypeBody;
+        } else if (ch == u'<') {
+          // Markup may stand in a literal only: the error token ends before it.
+          end = pos - 1;
+          goto complete;
+        } else if (OpensLiteral(s, pos)) {
+          pos = LiteralEnd(s, pos, textLength);
+        } else {
+          pos = SkipDoctypeOrdinary(s, pos + 1, textLength) - 1;
         }
         continue;
 
@@ -275,8 +327,14 @@
           token.type = NodeToken::kDoctype;
           end = pos;
           goto complete;
-        } else {
-          while (pos + 1 < textLength && s[pos + 1] != u'<' && s[pos + 1] != u'>') ++pos;
+        } else if (ch == u'[') {
+          subsetSeen = true;
+        } else if (!subsetSeen && OpensLiteral(s, pos)) {
+          // An external identifier. Past the '[' literals stand only inside
+          // declarations, so a stray quote between those opens nothing.
+          pos = LiteralEnd(s, pos, textLength);
+        } else {
+          pos = SkipDoctypeOrdinary(s, pos + 1, textLength) - 1;
         }
         continue;
     }
